The AudioSource tests mostly count voices, so they rarely say which voice ended. The emitter promises that its one-shots are left to end by themselves when it is disabled or destroyed, yet no one-shot is playing when the tests take an emitter away. Nor is it checked that a one-shot starts at the beginning of its clip without looping, or that a clip change waits for the next Play. Please cover these cases, a one-shot of another device's clip, and which voice the recorder drops at its one-shot limit, so that a regression in voice ownership fails a test.

AudioSource has two kinds of sound. Play starts a voice that the emitter owns and can stop, while PlayOneShot starts a voice that it does not own. The class promises that disabling or destroying the emitter stops the first kind and leaves the second kind to end by itself. The test file should fail when that separation breaks, and today it does so only in part.

The clearest gap is in the table of ways in which an emitter goes away. Each row starts one looping voice, asserts a PlayingCount of 1, runs the end action and expects a PlayingCount of 0. No one-shot is playing at that moment. An emitter that wrongly silenced its one-shots in OnDisable would pass every row, because the rows give it nothing to silence.

The one-shot test has a smaller gap. It starts a loop and two clicks, and it counts 3 voices, then 2 after Stop, then 0 after FinishAll. It never looks at the records, and the play position is never set there. A PlayOneShot that passed the emitter's play position to the device would therefore go unnoticed, although a one-shot is meant to play from its start. The loop flag is pinned only indirectly, through FinishAll, which ends just the voices that do not loop.

I could write a whole separate set of tests and leave the present ones alone. However, the present tests already build the right situations, and they only lack a voice id to ask about. The recorder offers IsPlaying for a given voice and keeps the stopped ids, so nothing outside this file has to change. I prefer to strengthen these tests, and I add new ones only for situations that they do not reach.

To ask about a particular voice, a test needs its id. Play and PlayOneShot return nothing, so the id has to come from the latest record. I add three small fixture helpers: LastVoice reads that record, StartLoop starts the emitter's looping voice, and StartOneShot starts a click. The last two return the id. LastVoice returns 0 when there is no record, because 0 is defined as no voice. A start that silently failed then shows up as a failed check and not as a read from an empty vector.

StartOneShot has one weak point. If the one-shot did not start but an earlier voice had, LastVoice would return the earlier id. The table therefore asserts a PlayingCount of 2 straight after the one-shot, so a missing click stops the test there. In the clip-change test, the assertion of 3 recorded starts does the same job.

Take the first row of the table as an example. The recorder hands out ids from 1, so the loop is voice 1. Under the present lines the count goes from 1 to 0 and the row is finished. With a one-shot added, the click is voice 2 and the count is 2 before the end action. Afterwards voice 1 must be silent, voice 2 must still play, and the count must be exactly 1. An emitter that stopped everything would leave 0 and fail three checks in that row.

Destruction has a second stage, because the object's memory is freed only at the end of the frame and OnDestroy runs then. I call scene.FlushDestroyed after the immediate checks and ask for the click again. The immediate checks have to come first, since they pin that the emitter's own voice stops at once and not when the object is freed. After the flush the emitter pointer may dangle, so from there on the row asks only the device. FinishAll then clears the click, which restores the final count of 0 and lets the next row start with nothing playing.

In the one-shot test I set the play position to 0.25 before the loop starts. The two click records must still show a startSeconds of 0 and a false loop flag. With the present lines the position is never moved in this test, so a wrong implementation and a right one could give the same start. I keep playing one and the same click object twice, because overlapping one clip with itself is what the test is about. After Stop, the stopped list must hold the loop's id and nothing else.

The replay test already keeps the first id and checks that the replay stopped that voice, but at the end it checks only that two voices were stopped. I also keep the second id, require that it differs from the first and that it plays, and compare the final list with the first and second ids in that order. This is stricter than a size of 2 and still shows that the extra Stop adds nothing.

Changing the clip is documented as leaving the current voice alone until the next Play, so it gets its own test. The pour keeps playing after SetClip, and nothing has been stopped. The next Play records the new clip and stops only the pour, while a one-shot started before it plays on. FinishAll then ends that one-shot but not the emitter's new voice, because the loop flag is still set.

A clip loaded by another recorder is tried only through Play at present. PlayOneShot is a separate path to the device, so I try the same foreign clip there too. The existing check that PlayedSoFar is empty then covers both calls. The device contract says that such a clip starts nothing, so I expect this to hold as the program stands.

The long-run test limits the voices with EXPECT_LE and never says which one-shot was dropped. I add a short test that starts one loop and then MAX_ONE_SHOTS clicks, which is 64. All 65 voices must play, including the oldest click. One more click must end that oldest one and leave the second oldest, the latest and the loop playing, again 65 in all. The loop is the oldest voice of all, so the test also shows that age alone does not make it give way. I assert nothing about the stopped list here, because the recorder's contract does not say whether a dropped one-shot is listed there.

Some small things follow from this. The loops use std::size_t, so I include cstddef. The fixture comment says that the tests run no frame and that only the last test uses a recorder directly. Neither would be quite true any more, so I reword it, and the comment at the top of the file now also says that one-shots outlast the emitter's own voice. No existing expectation gets weaker: in the table, the count of 0 moves behind FinishAll, and a direct check that the emitter's own voice is silent takes its earlier place.

@@ -1,7 +1,8 @@
 // The sound emitter over a recording device: its own voice (play, restart, stop, and the stop that
-// disabling or destroying brings) and one-shots that overlap it.
+// disabling or destroying brings) and one-shots that overlap it and that none of these end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioDevice.h"
@@ -16,8 +17,9 @@
 // Drives the sound emitter and reads back what a recording device noted: starts, stops and the
 // number of voices still playing. The fixture makes one recorder the current device and puts one
 // emitter on a node in a scene. The tests act on that emitter, or on fresh ones, and check the
-// recorder straight after each call, without running a frame. The last test uses a recorder
-// directly, with no scene, to check that its records stay bounded.
+// recorder straight after each call, without running a frame; one of them also frees what it
+// destroyed, as the end of a frame does. The last two tests use a recorder directly, with no
+// scene, to check that its records and its one-shots stay bounded.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioDevice::SetCurrent(device); }
@@ -28,6 +30,23 @@
     // The extension is added here but does not come back: the recorder reports the clip as plain
     // "SFX_LiquidPour".
     std::shared_ptr<AudioClip> Clip(const char* name) { return device->LoadClip(std::string(name) + ".wav"); }
+
+    // The voice of the latest start, or 0, which is no voice, when nothing has started.
+    IAudioDevice::VoiceId LastVoice() const {
+        return device->PlayedSoFar().empty() ? 0 : device->PlayedSoFar().back().voice;
+    }
+    // Each of these starts one voice on the emitter and gives back its id, so that a test can ask
+    // which voice ended and not only how many are left.
+    IAudioDevice::VoiceId StartLoop(AudioSource* emitter) {
+        emitter->SetClip(Clip("SFX_LiquidPour"));
+        emitter->SetLoop(true);
+        emitter->Play();
+        return LastVoice();
+    }
+    IAudioDevice::VoiceId StartOneShot(AudioSource* emitter) {
+        emitter->PlayOneShot(*Clip("SFX_ButtonClick"));
+        return LastVoice();
+    }
 
     std::shared_ptr<RecordingAudioDevice> device = std::make_shared<RecordingAudioDevice>();
     Scene scene;
@@ -57,6 +76,9 @@
     const IAudioDevice::VoiceId first = device->PlayedSoFar()[0].voice;
     source->Play();
     EXPECT_EQ(device->Stopped(), std::vector<IAudioDevice::VoiceId>{first}) << "a replay ends the old voice";
+    const IAudioDevice::VoiceId second = LastVoice();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(device->IsPlaying(second));
     EXPECT_EQ(device->PlayingCount(), 1u);
 
     source->Stop();
@@ -65,25 +87,55 @@
     source->Stop();
     // One stop came from the replay and one from the first Stop call, so a third entry would mean
     // that the idle emitter stopped something again.
-    EXPECT_EQ(device->Stopped().size(), 2u) << "a second stop does nothing";
+    EXPECT_EQ(device->Stopped(), (std::vector<IAudioDevice::VoiceId>{first, second}))
+        << "a second stop does nothing";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheOwnVoiceAndOutliveStop) {
-    source->SetClip(Clip("SFX_LiquidPour"));
-    source->SetLoop(true);
-    source->Play();
+    // The play position and the loop flag belong to the emitter's own voice: a one-shot has to
+    // start at 0 and play once in spite of both.
+    source->SetPlayPosition(0.25f);
+    const IAudioDevice::VoiceId own = StartLoop(source);
     const std::shared_ptr<AudioClip> click = Clip("SFX_ButtonClick");
     source->PlayOneShot(*click);
     source->PlayOneShot(*click);
+    ASSERT_EQ(device->PlayedSoFar().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const RecordingAudioDevice::Played& shot = device->PlayedSoFar()[i];
+        EXPECT_EQ(shot.clip, "SFX_ButtonClick");
+        EXPECT_FLOAT_EQ(shot.startSeconds, 0.0f);
+        EXPECT_FALSE(shot.loop);
+    }
     // One looping voice of its own plus two one-shots of the same clip make three.
     EXPECT_EQ(device->PlayingCount(), 3u);
 
     // Stop ends only the voice that Play started: 3 - 1 leaves the two one-shots.
     source->Stop();
     EXPECT_EQ(device->PlayingCount(), 2u);
+    EXPECT_EQ(device->Stopped(), std::vector<IAudioDevice::VoiceId>{own});
     EXPECT_FALSE(source->IsPlaying());
     device->FinishAll();
     EXPECT_EQ(device->PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AReplayWithANewClipEndsTheOwnVoiceAndNoOneShot) {
+    const IAudioDevice::VoiceId pour = StartLoop(source);
+    const IAudioDevice::VoiceId click = StartOneShot(source);
+    // The new clip waits for the next Play; until then the old voice plays on.
+    source->SetClip(Clip("SFX_ButtonClick"));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(device->Stopped().empty());
+
+    source->Play();
+    ASSERT_EQ(device->PlayedSoFar().size(), 3u);
+    EXPECT_EQ(device->PlayedSoFar().back().clip, "SFX_ButtonClick");
+    EXPECT_EQ(device->Stopped(), std::vector<IAudioDevice::VoiceId>{pour});
+    EXPECT_TRUE(device->IsPlaying(click));
+
+    // The emitter still loops, so only the one-shot comes to an end by itself.
+    device->FinishAll();
+    EXPECT_FALSE(device->IsPlaying(click));
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANodeThatGoesAwayTakesItsSoundWithIt) {
@@ -101,15 +153,23 @@
     for (const Case& c : cases) {
         GameObject* tube = GameObject::Create("Tube");
         AudioSource* emitter = tube->AddComponent<AudioSource>();
-        emitter->SetClip(Clip("SFX_LiquidPour"));
-        emitter->SetLoop(true);
-        emitter->Play();
+        const IAudioDevice::VoiceId own = StartLoop(emitter);
         // The device is shared by the rows, so a count of exactly one also shows that the row
         // before left nothing playing.
         ASSERT_EQ(device->PlayingCount(), 1u) << c.what;
+        const IAudioDevice::VoiceId click = StartOneShot(emitter);
+        ASSERT_EQ(device->PlayingCount(), 2u) << c.what;
         c.end(tube, emitter);
-        // No frame has run since the end action, so even a destroyed object must fall silent at
-        // once and not when it is freed.
+        // No frame has run since the end action, so even a destroyed object's own voice must stop
+        // at once and not when the object is freed. The one-shot is left to end by itself.
+        EXPECT_FALSE(device->IsPlaying(own)) << c.what;
+        EXPECT_TRUE(device->IsPlaying(click)) << c.what;
+        EXPECT_EQ(device->PlayingCount(), 1u) << c.what;
+        // Freeing a destroyed object must not cut the one-shot short either. The emitter may be
+        // gone from here on, so only the device is asked.
+        scene.FlushDestroyed();
+        EXPECT_TRUE(device->IsPlaying(click)) << c.what;
+        device->FinishAll();
         EXPECT_EQ(device->PlayingCount(), 0u) << c.what;
         device->TakePlayed();
     }
@@ -129,6 +189,7 @@
     // This clip was loaded by a recorder that is not the current device.
     source->SetClip(other.LoadClip("SFX_ButtonClick.wav"));
     source->Play();
+    source->PlayOneShot(*source->Clip());
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(device->PlayedSoFar().empty());
 }
@@ -163,4 +224,27 @@
     EXPECT_TRUE(device.IsPlaying(looping));
 }
 
+// The loop is the oldest voice of all here, yet only one-shots make room for one-shots.
+TEST(RecordingAudioDeviceTest, TheOldestOneShotGivesWayAndTheLoopDoesNot) {
+    RecordingAudioDevice device;
+    const std::shared_ptr<AudioClip> click = device.LoadClip("SFX_ButtonClick.wav");
+    const std::shared_ptr<AudioClip> pour = device.LoadClip("SFX_LiquidPour.wav");
+    const IAudioDevice::VoiceId looping = device.Play(*pour, 0, true, 1);
+    const IAudioDevice::VoiceId oldest = device.Play(*click, 0, false, 1);
+    const IAudioDevice::VoiceId secondOldest = device.Play(*click, 0, false, 1);
+    // Two one-shots play already, so this fills the limit exactly.
+    for (std::size_t i = 2; i < RecordingAudioDevice::MAX_ONE_SHOTS; ++i) {
+        device.Play(*click, 0, false, 1);
+    }
+    EXPECT_EQ(device.PlayingCount(), RecordingAudioDevice::MAX_ONE_SHOTS + 1);
+    EXPECT_TRUE(device.IsPlaying(oldest));
+
+    const IAudioDevice::VoiceId latest = device.Play(*click, 0, false, 1);
+    EXPECT_FALSE(device.IsPlaying(oldest));
+    EXPECT_TRUE(device.IsPlaying(secondOldest));
+    EXPECT_TRUE(device.IsPlaying(latest));
+    EXPECT_TRUE(device.IsPlaying(looping));
+    EXPECT_EQ(device.PlayingCount(), RecordingAudioDevice::MAX_ONE_SHOTS + 1);
+}
+
 }  // namespace
